Of the measured modes in `bench_peers`, just `duplicates` can save what it found. `space-map`, `junk` and `large-files` print their seconds and discard the result, so a timing beside a peer tool gives no way to tell whether both did the same work. Let these three modes take an optional OUT file listing the size in bytes and path of what they measured, ordered by path, with the printed seconds covering the scan alone. Add a `canonical-sizes IN OUT` mode that brings a peer's list of byte sizes and paths into that same form and fails on input it cannot read that way.

A timing comparison is worth something only when both sides do the same work. The usage text already offers `duplicates ROOT [OUT]` together with `canonical IN OUT`, so duplicate groups can be checked against a peer's. The other three measured modes have no such path: each one builds its result inside the lambda given to `timed`, asks whether it is empty, and lets it go.

The consequence is that one surviving entry is enough for success. If the space map missed half of its folders, or the large-file scan stopped early, the mode would still print a time and report success, and the time would look better for it. The emptiness test is a sanity check and should stay, but it cannot replace a list that can be compared.

So I want these modes to accept an optional OUT, following the convention the usage text already sets. The alternative would be to print the entries on standard output, but that stream carries the seconds, and whatever script reads the number would have to separate the two. A file named by the caller leaves the printed output as it is.

The form has to be one that peers can reach easily. Disk usage tools commonly print a size followed by a path, so I use the bytes, a tab and the path, one entry per line. Ordering by size would follow the scanners, which list largest first, but equal sizes could then come in different orders from different tools. I order by path, which is settled whenever each path appears once, and let the size decide only between equal paths.

The group form cannot carry this. `Groups` holds only strings, and the `canonical` mode separates groups by blank lines, so sizes would have to be squeezed into path text. A small `SizedPath` struct with a defaulted comparison is clearer: the path is declared first, so sorting the list orders it by path without a custom comparator.

Peers need the same treatment, hence `canonical-sizes`. It reads a number, a run of blanks and a path, allowing blanks before the number because some tools align their columns, and then goes through the same `writeSizes` as our own results. With one writer for both sides, the order and the separator cannot drift apart, and the calling script does not depend on the locale of an external sort.

I want the reader to be strict. A tool left in its human-readable mode prints something like `1.5M`, and a lenient parser would take 1 as the size and carry on. `std::from_chars` stops at the dot, and since the next character is not a blank, `readSizes` answers nothing and the mode exits with 1 and a message on standard error. Grouped digits such as `4,096` fail in the same way, as does a number without a path or an input file that cannot be opened. Blank lines are harmless and are skipped.

Take an input with the lines `  8192  /t/b` and `4096<tab>/t/a`. Today no mode turns it into a sorted size list. With the new mode the output is `4096<tab>/t/a` followed by `8192<tab>/t/b`, and the exit code is 0. Replace the first line with `8.0K  /t/b` and the mode returns 1 before it opens OUT, so no half-converted list is left to be compared by mistake.

For the scans, consider `large-files /t 4096 out` where `/t/a` is the one file that occupies 4096 bytes. The present condition demands exactly three arguments including the mode, so the fourth keeps the branch from being taken at all, and the call probably ends in the usage text. Under the new condition, three or four arguments are accepted, the seconds are printed, and `out` holds `4096<tab>/t/a`. The three-argument call still prints the seconds and answers the same exit code.

`space-map` and `junk` have no condition on the argument count next to their names, so a further argument is silently ignored today. It now names the file to write. That is a change for anyone who passes a stray argument, but the usage text never offered one, so I accept it.

The measurement needs care. Converting and writing must not count, so the scan's result is moved into a variable declared before `timed`, and everything else happens after the seconds are printed. One side effect is that the result is no longer destroyed inside the timed lambda, as the temporary is today, so freeing a long list drops out of the figure. I think that is right for a number meant to describe the scan, and it applies with or without OUT, so both kinds of run stay comparable with each other.

The entries differ a little between modes. `SpaceNode` marks folders on another file system as unmeasured with a size of zero, and writing that zero would claim a measurement that never took place, so only measured nodes go to OUT. For `junk`, the items of all groups go into one list, since a peer knows nothing of our rules. A trashed item's size includes its record, which a peer measuring the path alone will not count, so the mode's description should say so. A junk group can also be unreadable and hold no items; the exit code still follows the groups, as now, so OUT may be empty after a successful run.

Some limits stay with the caller. A disk usage tool often prints a line for the starting folder itself, which the space map does not list, and the script has to drop that line before comparing. A path containing a newline would break a line-based form, but the generated trees name their files with plain letters, digits and dots, so I do not add escaping for it.

A check should pin down the conversion first: padded columns, a tab separator, a path with a space inside it, a blank line, and the refusals for `1.5M`, a bare number and a missing file. For the scans, a tiny tree with a known file is enough to compare OUT with the expected line, and running the same mode without OUT should give the same exit code. The header comment and the usage text have to describe the new arguments too, because they are the documentation this program has at hand.

@@ -6,18 +6,27 @@
 //                                      DIR/large (300,000 files, 60,001 of them holding a block or more)
 //   bench_peers duplicates ROOT [OUT]  the duplicate finder; its groups to OUT
 //   bench_peers canonical IN OUT       groups as a peer prints them (blank-line separated) to OUT
-//   bench_peers space-map ROOT         the space map's first opening of ROOT
-//   bench_peers junk HOME              the junk scan over the shipped rules
-//   bench_peers large-files ROOT BYTES the large-file scan for files of at least BYTES on disk
-//   bench_peers rule-roots HOME        the folders that scan walks, one a line
-// The four measured modes print the seconds their work took, without the process's start and end.
+//   bench_peers canonical-sizes IN OUT sizes as a peer prints them (bytes, blanks, path) to OUT
+//   bench_peers space-map ROOT [OUT]   the space map's first opening of ROOT; its measured entries to OUT
+//   bench_peers junk HOME [OUT]        the junk scan over the shipped rules; its items to OUT, the size of
+//                                      a trashed one with its record
+//   bench_peers large-files ROOT BYTES [OUT]
+//                                      the large-file scan for files of at least BYTES on disk; these to OUT
+//   bench_peers rule-roots HOME        the folders the junk scan walks, one a line
+// The four measured modes print the seconds their work took, without the process's start and end and
+// without the writing of OUT. Sizes are written as the bytes, a tab and the path, one entry per line, the
+// lines ordered by path.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -43,6 +52,41 @@
         for (std::size_t i = 0; i < group.size(); ++i) out << (i == 0 ? "" : "\t") << group[i];
         out << '\n';
     }
+}
+
+// One measured file or folder; the path comes first, so that a sorted list is ordered by it.
+struct SizedPath {
+    std::string path;
+    std::int64_t bytes = 0;
+
+    friend auto operator<=>(const SizedPath&, const SizedPath&) = default;
+};
+
+using SizedPaths = std::vector<SizedPath>;
+
+void writeSizes(SizedPaths entries, const std::string& path) {
+    std::ranges::sort(entries);
+    std::ofstream out(path);
+    for (const auto& entry : entries) out << entry.bytes << '\t' << entry.path << '\n';
+}
+
+// Lines of a whole number of bytes, blanks and a path; empty lines are skipped. Nothing when the file
+// cannot be opened or a line has another form, such as a size in larger units ("1.5M").
+std::optional<SizedPaths> readSizes(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    SizedPaths entries;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        std::int64_t bytes = 0;
+        const auto [rest, error] = std::from_chars(line.data() + start, line.data() + line.size(), bytes);
+        const auto gap = static_cast<std::size_t>(rest - line.data());
+        const std::size_t name = line.find_first_not_of(" \t", gap);
+        if (error != std::errc{} || name == gap || name == std::string::npos) return std::nullopt;
+        entries.push_back({line.substr(name), bytes});
+    }
+    return entries;
 }
 
 void writeOnce(const std::string& folder, const auto& write) {
@@ -77,8 +121,9 @@
 }
 
 int usage() {
-    std::cerr << "usage: bench_peers trees DIR | duplicates ROOT [OUT] | canonical IN OUT | space-map ROOT | "
-                 "junk HOME | large-files ROOT BYTES | rule-roots HOME\n";
+    std::cerr << "usage: bench_peers trees DIR | duplicates ROOT [OUT] | canonical IN OUT | "
+                 "canonical-sizes IN OUT | space-map ROOT [OUT] | junk HOME [OUT] | "
+                 "large-files ROOT BYTES [OUT] | rule-roots HOME\n";
     return 2;
 }
 
@@ -133,19 +178,60 @@
         writeCanonical(std::move(groups), args[2]);
         return 0;
     }
+    if (mode == "canonical-sizes" && args.size() == 3) {
+        auto entries = readSizes(target);
+        if (!entries) {
+            std::cerr << "bench_peers: " << target << " is not a readable list of sizes in bytes and paths\n";
+            return 1;
+        }
+        writeSizes(std::move(*entries), args[2]);
+        return 0;
+    }
     if (mode == "space-map") {
         sorvane::SpaceMap::Request request;
         request.folder = target;
-        return timed([&] { return !sorvane::SpaceMap::children(request, {}, {}).empty(); });
+        std::vector<sorvane::SpaceNode> found;
+        const int code = timed([&] {
+            found = sorvane::SpaceMap::children(request, {}, {});
+            return !found.empty();
+        });
+        if (args.size() < 3) return code;
+        SizedPaths entries;
+        for (const auto& node : found) {
+            // The zero of an unmeasured folder is no size to compare.
+            if (node.measured) entries.push_back({node.path, node.size.bytes});
+        }
+        writeSizes(std::move(entries), args[2]);
+        return code;
     }
     if (mode == "junk") {
         const sorvane::JunkScanner scanner = junkScanner(target);
         if (scanner.rules.rules.empty()) return 1;
-        return timed([&] { return !scanner.scan({}, {}).groups.empty(); });
-    }
-    if (mode == "large-files" && args.size() == 3) {
+        sorvane::JunkReport found;
+        const int code = timed([&] {
+            found = scanner.scan({}, {});
+            return !found.groups.empty();
+        });
+        if (args.size() < 3) return code;
+        SizedPaths entries;
+        for (const auto& group : found.groups) {
+            for (const auto& item : group.items) entries.push_back({item.path.text(), item.size.bytes});
+        }
+        writeSizes(std::move(entries), args[2]);
+        return code;
+    }
+    if (mode == "large-files" && (args.size() == 3 || args.size() == 4)) {
         const sorvane::LargeFileScanner scanner{target, sorvane::ByteCount{std::stoll(args[2])}};
-        return timed([&] { return !scanner.scan({}).empty(); });
+        std::vector<sorvane::LargeFile> found;
+        const int code = timed([&] {
+            found = scanner.scan({});
+            return !found.empty();
+        });
+        if (args.size() < 4) return code;
+        SizedPaths entries;
+        for (const auto& file : found) entries.push_back({file.path, file.size.bytes});
+        writeSizes(std::move(entries), args[3]);
+        return code;
     }
     if (mode == "rule-roots") {
         const sorvane::JunkScanner scanner = junkScanner(target);
